Far from the origin, determine_cuts can return a crossing that is not a vertex item, although its computed point has exactly the coordinates of an end of the crossed edge. The relative epsilon misses this case when the spacing of doubles there is coarse compared with the edge length. A caller then sees an ordinary point inside the edge and can end up with two vertices at one position. Such a crossing should name that end, just as a near miss within the epsilon does, including the effect on neighbouring crossings. Other crossings should keep their present results.

For a step whose position is inside, `crossing_item` computes the sides of both edge ends relative to the segment a-b and turns them into two parameters, `to_u` and `to_v`. It compares each with `detail::SNAPPING_RELATIVE_EPSILON` and names an end of the edge when one of them is small enough. Otherwise it builds a point from the nearer end and returns it with `NO_ID` as the vertex. Nothing looks at that point once it has been computed.

The gap is that the parameters and the point do not have the same resolution. A parameter is relative to the edge and stays accurate near either end. The point is stored in absolute coordinates, so its resolution is the spacing of doubles at that distance from the origin. When half that spacing is larger than the epsilon times the edge length, a crossing can pass both epsilon tests and still round onto the end itself.

This does not need extreme data. The epsilon is 1e-10. Around a coordinate of 5000000 adjacent doubles are 2^-30 apart, about 9.3e-10, and an offset below half of that disappears when it is added. With edges of length 1, any crossing between 1e-10 and roughly 4.6e-10 from such an end, measured along that axis, falls into the gap. Projected map coordinates in metres easily reach this size.

Take u = (0, 5000000), v = (0, 5000001), a = (-1, 5000000) and b = (3, 5000000 + 2^-30). The side of u is -2^-30 and the side of v is 4 - 2^-30, so the denominator is -4 and `to_u` is 2^-32, about 2.3e-10. That is above the epsilon, so the present lines do not snap. They then compute 5000000 + 2^-32, which rounds to 5000000. The item has exactly the position of u but carries `NO_ID`. With the new lines the same input gives the vertex item of u.

The same shape moved down to the origin shows what must not change. With u = (0, 0), v = (0, 1), a = (-1, 0) and b = (3, 2^-30), `to_u` is again 2^-32, but the point (0, 2^-32) is representable and differs from u. The present lines return it as a point inside the edge, and so do the new ones. The parameter alone therefore cannot separate the two situations; only the rounded point can.

The unsnapped result matters because `GeometricSurfacePath` distinguishes an existing vertex from a point inside an edge by its `vertex` member alone. The remesher and the cutter take these items as the cut, and they probably create a new vertex for every item with `NO_ID`. In the first example that would be a second vertex on top of u, joined to it by an edge of zero length. The contract of the function already says that a crossing within the epsilon of an end names that end, and a returned point at distance zero from the end is certainly within it.

I considered raising the tolerance to the larger of the epsilon and the coordinate spacing divided by the edge length. That would also catch points one or two spacings away from an end, which are distinct, representable positions that the function deliberately returns today. It would add a second tolerance beside the one that the modification layer shares, and it would change more results than the problem requires. Comparing the rounded point with both ends has no threshold to tune and affects only crossings that are already indistinguishable from a vertex.

To make that comparison the point must exist before the decision is taken, whereas today the decision comes first and the point last. I therefore split the computation into the parameters, the point, and the choice of an end. `crossing_parameters` keeps the same formulas, the same clamping and the same answer of 0 and 1 for a zero denominator. `crossing_point` still works from the nearer end. `reached_end` applies the two epsilon tests first and in the present order, and only then compares coordinates, so every crossing that snaps today snaps to the same end.

Both ends have to be compared, not just the one from which the point is computed. If u and v are adjacent doubles along one axis, there is no representable position between them, and a crossing at the middle can round to either. With `to_u` equal to 0.5 the point is built from u, yet ties go to the even neighbour, which may be v. Testing u and then v covers this. An edge whose ends coincide gives equal sides, hence a zero denominator, and is already caught by the first epsilon test.

The boolean that `crossing_item` returns beside the item becomes unnecessary. The function sets a vertex exactly when it snaps, so the caller can read the flag from the item's `vertex`. Returning the item alone removes the pair, and with it the need for `<utility>`. It also leaves a single source for the fact that a crossing was snapped, which is useful now that there are two reasons for it.

The flag also drives the later pass over neighbouring crossings, and a crossing that rounds onto a vertex w should take part in it. In that case the segment passes w at a distance that the coordinates cannot express, so a neighbouring crossing on another edge at w lies nearly along the segment for the same reason as before. Leaving it in place would keep the sliver that the pass is meant to avoid. The loop itself needs no change, because it already starts from the items marked in `is_snapped`; only its comment has to mention the second reason.

For callers the visible difference is therefore limited to two kinds of item: a crossing whose point equals an end of its edge, and the neighbouring crossings that this item now absorbs. There is still one item per step, in the same order. Steps that carry a vertex, or that name an end by their position, go through branches that I leave alone.

A test should pin the first example by checking that the item names u and has its exact position, and a mirrored one that rounds onto the second end of the edge. The same geometry at the origin should keep `NO_ID` and the point (0, 2^-32), so that nobody later widens the rule by accident. A further case far from the origin should have a second crossed edge at the same vertex running nearly along the segment, and check that both items name that vertex.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include <morvex/common/snapping.h>
 #include <morvex/cutter_surface/determine_cuts.h>
@@ -41,6 +40,47 @@
   return head.hi + (head.lo + tail);
 }
 
+//! Where a crossing lies on its edge u-v: its parameters from u (to_u) and
+//! from v (to_v), both between 0 and 1.
+struct CrossingParameters {
+  double to_u;
+  double to_v;
+};
+
+//! The parameters of the crossing of the edge u-v by the segment a-b, each
+//! computed directly so that the point near either end is accurate. An edge
+//! parallel to the segment is taken to be crossed at u.
+CrossingParameters crossing_parameters(Point<2> const& a, Point<2> const& b, Point<2> const& u,
+                                       Point<2> const& v) {
+  const double side_u = accurate_cross(a, b, u);
+  const double side_v = accurate_cross(a, b, v);
+  const double denominator = side_u - side_v;
+  if (denominator == 0.0) return {0.0, 1.0};
+  return {std::min(std::max(side_u / denominator, 0.0), 1.0),
+          std::min(std::max(-side_v / denominator, 0.0), 1.0)};
+}
+
+//! The crossing point, rounded to double coordinates, from the nearer end.
+Point<2> crossing_point(CrossingParameters const& crossing, Point<2> const& u, Point<2> const& v) {
+  if (crossing.to_u <= crossing.to_v) return u + (v - u) * crossing.to_u;
+  return v + (u - v) * crossing.to_v;
+}
+
+//! The end of the edge u-v that the crossing is snapped to (0 for u, 1 for
+//! v), or NO_LID when the crossing is a point of its own. The epsilon is
+//! relative to the edge, but `point` is rounded to the spacing of doubles at
+//! its coordinates: far from the origin, a crossing outside the epsilon can
+//! still round onto an end, and would duplicate that vertex.
+local_index_t reached_end(CrossingParameters const& crossing, Point<2> const& point,
+                          Point<2> const& u, Point<2> const& v) {
+  if (crossing.to_u <= detail::SNAPPING_RELATIVE_EPSILON) return 0;
+  if (crossing.to_v <= detail::SNAPPING_RELATIVE_EPSILON) return 1;
+  // Both ends: between adjacent doubles the point may round to either.
+  if (point == u) return 0;
+  if (point == v) return 1;
+  return NO_LID;
+}
+
 GeometricSurfacePath<2> vertex_item(TriangulatedSurface<2> const& surface, PolygonEdge const& edge,
                                     index_t vertex) {
   return {edge, surface.point(vertex), vertex};
@@ -54,31 +94,18 @@
   return vertex_item(surface, surface.next_polygon_edge(edge), end);
 }
 
-//! The item of a crossing of `edge` by the segment a-b, and whether it was
-//! snapped to an end of the edge.
-std::pair<GeometricSurfacePath<2>, bool> crossing_item(TriangulatedSurface<2> const& surface,
-                                                       Point<2> const& a, Point<2> const& b,
-                                                       PolygonEdge const& edge) {
+//! The item of a crossing of `edge` by the segment a-b. It names a vertex
+//! exactly when the crossing was snapped to an end of the edge.
+GeometricSurfacePath<2> crossing_item(TriangulatedSurface<2> const& surface, Point<2> const& a,
+                                      Point<2> const& b, PolygonEdge const& edge) {
   const auto vertices = surface.polygon_edge_vertices(edge);
   Point<2> const& u = surface.point(vertices[0]);
   Point<2> const& v = surface.point(vertices[1]);
-  const double side_u = accurate_cross(a, b, u);
-  const double side_v = accurate_cross(a, b, v);
-  const double denominator = side_u - side_v;
-  // Parameters of the crossing from u (to_u) and from v (to_v), each
-  // computed directly so that the point near either end is accurate.
-  double to_u = 0.0;
-  double to_v = 1.0;
-  if (denominator != 0.0) {
-    to_u = std::min(std::max(side_u / denominator, 0.0), 1.0);
-    to_v = std::min(std::max(-side_v / denominator, 0.0), 1.0);
-  }
-  if (to_u <= detail::SNAPPING_RELATIVE_EPSILON)
-    return {end_item(surface, edge, vertices[0]), true};
-  if (to_v <= detail::SNAPPING_RELATIVE_EPSILON)
-    return {end_item(surface, edge, vertices[1]), true};
-  const Point<2> point = to_u <= to_v ? u + (v - u) * to_u : v + (u - v) * to_v;
-  return {{edge, point, NO_ID}, false};
+  const CrossingParameters crossing = crossing_parameters(a, b, u, v);
+  const Point<2> point = crossing_point(crossing, u, v);
+  const local_index_t end = reached_end(crossing, point, u, v);
+  if (end != NO_LID) return end_item(surface, edge, vertices[end]);
+  return {edge, point, NO_ID};
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
   Point<2> const& start = surface.point(a);
   Point<2> const& stop = surface.point(b);
   std::vector<GeometricSurfacePath<2>> cuts;
+  // Per item: a crossing that names an end of its edge, by the epsilon or
+  // by rounding. Steps given as vertices are not marked.
   std::vector<bool> is_snapped;
   cuts.reserve(paths.size());
   for (auto const& path : paths) {
@@ -96,9 +125,8 @@
     if (path.vertex != NO_ID) {
       cuts.push_back(vertex_item(surface, path.edge, path.vertex));
     } else if (path.position == Position::inside) {
-      auto item = crossing_item(surface, start, stop, path.edge);
-      cuts.push_back(item.first);
-      snapped = item.second;
+      cuts.push_back(crossing_item(surface, start, stop, path.edge));
+      snapped = cuts.back().vertex != NO_ID;
     } else if (path.position == Position::vertex1) {
       cuts.push_back(end_item(surface, path.edge, surface.polygon_edge_vertex(path.edge, 1)));
     } else {
@@ -106,8 +134,9 @@
     }
     is_snapped.push_back(snapped);
   }
-  // A segment that passes within the epsilon of a vertex w may cross other
-  // edges at w farther from it, when they run nearly along the segment.
+  // A segment that passes within the epsilon of a vertex w, or so close that
+  // its crossing rounds onto w, may cross other edges at w farther from it,
+  // when they run nearly along the segment.
   // Those crossings go to w as well: the cut then passes through w instead
   // of leaving slivers beside it.
   const auto absorb = [&surface, &cuts](std::size_t from, std::size_t item) {
